The automation benchmark always runs with a bank receive and endless state saves going on at once. When a block comes out slow, its figures cannot say whether the received dumps, the saves or neither is to blame, and they do not say how much work either did. We want the same automation also measured under each of the two alone and with neither, under identical run settings, and each result should state how many dumps and saves fell on a block period. The existing benchmark must keep its name, arguments and load.

The benchmark exists to show what automating a parameter costs on the audio thread while other threads hold the program data's lock. Today it has exactly one situation. The `midiInput` thread hands stored-program dumps to `handleIncomingMidiMessage` back to back, and the message thread starts a bank receive whenever none runs and calls `getStateInformation` on every pass of its loop. Both always happen, in every repetition.

That makes the figures hard to act on. `reportBlockShare` gives the median, the 99.9th percentile and the slowest block for the `synth_`, `controller_` and `fixedWork_` kinds. If the slowest `synth_` block jumps, I can compare it with `controller_`, which never touches the program data, and with `fixedWork_`, which shows the machine's noise. That says the program data is probably involved, but not which of the two other users of it is responsible. Those are different pieces of code with different lock sections, so a fix would go to a different place in each case.

There is also no baseline for the `synth_` blocks themselves. A synthesizer parameter sends other controllers and writes another store than a controller parameter does, so some of the difference between the two kinds is plain work and not contention. Only the same blocks, played while nobody else works on the program data, can show how much.

The second gap is that nothing records how busy the program data was. If the MIDI input thread is starved on a small machine, or a save becomes much slower, fewer dumps or saves land in the run and the audio figures may look better for the wrong reason. A good result is only worth something next to the amount of load that produced it.

I therefore turn the present body into `playAutomation`, which takes a small `ProgramDataLoad` with two booleans, `bankReceive` and `stateSaves`. Four thin benchmarks call it: both on, either one alone, and neither. `BM_AutomationWhileProgramDataIsBusy` stays as the one with both, so a name filter or a stored comparison that refers to it still finds the same run.

The obvious alternative is a second `Arg` that encodes the load. I decide against it because the argument becomes part of the reported benchmark name, so the existing entry would be renamed, and a bare number in the name would say nothing about what was running. Copying the function per load would keep the name too, but then the audio thread's loop would exist four times, and the comparison holds only as long as all four stay identical.

The MIDI input side needs the most care. Its loop becomes a lambda, `handInDumps`, and the `std::thread` is default-constructed and given that lambda only when `bankReceive` is set. Calling `join` on a thread that was never started throws `std::system_error`, so the join after `audio.join()` has to ask `joinable()` first.

On the message thread, the dispatch loop runs for every load, because a host's message thread is never absent and because the plug-in relies on it. A host value that finds the program data busy waits for the next block or for the message thread to take it in. If the quiet case also dropped `runDispatchLoopUntil`, it would differ from the others in two ways at once. So only the receive and the save are conditional. The closing `cancel` needs no condition of its own, since it already checks `isActive()`, and without `bankReceive` the loop starts no run.

For the amount of load I count the dumps handed in and the states saved. The dump count is the loop's own `n`, which lives on the MIDI input thread's stack and is added to `dumpsHandedIn` once, when the loop ends. Incrementing a shared variable for every dump could put a constantly written cache line beside data the audio thread reads, and the benchmark would then measure its own bookkeeping. The join orders that single write before the read, so no atomic is needed. `statesSaved` is written and read on the message thread alone.

Both counts are divided by the number of periods played, taken from `synthTimes.size()`, because one synthesizer block is recorded per period. A total would depend on the length of the run, whereas dumps per period can be compared directly with the block it competes with. They appear as `dumpsPerPeriod` and `savesPerPeriod` beside the existing counters, whose names and meaning do not change.

Take the load with both flags set. The present code starts the thread, the receives and the saves, and the new code does exactly the same. If the MIDI input loop has handed in 12,000 dumps by the time 6,000 periods are over, the present output is silent about it and the new output says `dumpsPerPeriod` is 2. Now take a load with only `stateSaves` set, which the present code cannot express at all. No `midiInput` thread is started, `startBankTransfer` is never called, `dumpsPerPeriod` is 0 and `savesPerPeriod` is above 0, so whatever the `synth_` figures show over the quiet case belongs to the saves.

The quiet case has one trap for the reader. With no busy thread beside it, the audio thread may wake on a core that has been idle and clocked down, so its blocks can even come out slower than under load. That is why the `fixedWork_` measurement stays in every case: if it moves between two loads, the machine moved and not the plug-in.

The comparison also depends on identical run settings. The present registration chains `Arg`, `Iterations`, `Repetitions`, `UseRealTime` and `Unit`, and four copies of that chain could drift apart. I put it once into a captureless generic lambda, `eightSecondsOfPlaying`, and hand it to `Apply`. The `auto*` parameter spares the file from spelling the library's internal benchmark type. The price is running time: 6,000 periods are eight seconds and there are three repetitions, so the whole file goes from about 24 seconds of playing to about 96. A name filter brings it back to the one case someone cares about.

There is no assertion to add in a benchmark, but the output gives a few things to check. The quiet case must report 0 for both new counters, each single load must report 0 for the other one's counter and more than 0 for its own, and the case with both must show both above 0. The comment at the top of the file describes a single situation with both threads at work, so it has to describe the four loads and the two additional counters as well.

@@ -12,16 +12,21 @@
 // 64-sample block at 48 kHz per block period, as a host's audio device calls
 // them; before each block the host's automation of one parameter is applied
 // the VST3 wrapper's way (getParameter, then setParameter when the value
-// differs). Meanwhile a MIDI input thread stores a bank receive's dumps one
-// after another and the message thread saves the host's state over and
-// over, both under the program data's lock.
+// differs). Meanwhile up to two others work on the program data, both under
+// its lock: a MIDI input thread stores a bank receive's dumps one after
+// another, and the message thread saves the host's state over and over. Four
+// benchmarks play the same automation, with both of them at work, with
+// either one alone and with neither, so that a slow block can be traced to
+// the one that caused it.
 //
 // Every period times three things on the audio thread in turn: a block that
 // automates a synthesizer parameter (0 to 51, the edit buffer's words), a
 // block that automates a controller parameter (which never touches the
 // program data), and a fixed amount of arithmetic, which shows the
 // machine's own noise. Counters per kind: the median, the 99.9th percentile
-// and the slowest, each as a percentage of the block's duration.
+// and the slowest, each as a percentage of the block's duration. Two more
+// counters tell how busy the program data was: the dumps handed in and the
+// states saved, each per block period.
 
 namespace
 {
@@ -29,6 +34,13 @@
 constexpr int blockSize = 64;
 constexpr int firstAutomatedController = MidiCntrState::firstControllerHostParameter + 20;
 
+// What else works on the program data while the automation plays.
+struct ProgramDataLoad
+{
+    bool bankReceive;   // one bank receive after another, its dumps on the MIDI input thread
+    bool stateSaves;    // the message thread saves the host's state over and over
+};
+
 // About as long as one block of processBlock; nothing in it waits.
 double fixedWork()
 {
@@ -49,7 +61,9 @@
     return juce::MidiMessage (dump.getData(), (int) dump.getSize());
 }
 
-void BM_AutomationWhileProgramDataIsBusy (benchmark::State& benchState)
+// Plays the automation under the given load and reports its counters. The
+// audio thread does the same whatever the load.
+void playAutomation (benchmark::State& benchState, const ProgramDataLoad load)
 {
     ProcessorOnDiscardingOutput rig;
     auto& processor = rig.processor;
@@ -69,19 +83,34 @@
     controllerTimes.reserve ((size_t) periods);
     workTimes.reserve ((size_t) periods);
 
+    // The load's work: the first is written by the MIDI input thread as it
+    // ends and read after its join, the second is the message thread's own.
+    size_t dumpsHandedIn = 0;
+    size_t statesSaved = 0;
+
     for (auto _ : benchState)
     {
         std::atomic<bool> audioDone { false };
 
-        // The synthesizer's answers, back to back.
-        std::thread midiInput ([&]
+        // The synthesizer's answers, back to back. They are counted on this
+        // thread's own stack, so that counting disturbs no other thread.
+        const auto handInDumps = [&]
         {
-            for (size_t n = 0; ! audioDone.load (std::memory_order_relaxed); ++n)
+            size_t n = 0;
+
+            for (; ! audioDone.load (std::memory_order_relaxed); ++n)
             {
                 state.handleIncomingMidiMessage (nullptr, dumps[n % dumps.size()]);
                 std::this_thread::yield();
             }
-        });
+
+            dumpsHandedIn += n;
+        };
+
+        std::thread midiInput;
+
+        if (load.bankReceive)
+            midiInput = std::thread (handInDumps);
 
         std::thread audio ([&]
         {
@@ -135,21 +164,30 @@
             audioDone.store (true);
         });
 
-        // The message thread: a bank receive whenever none runs, and state saves.
+        // The message thread: as the load asks, a bank receive whenever none
+        // runs, and state saves. It dispatches its messages under every load,
+        // as a host's message thread does.
         juce::MemoryBlock chunk;
 
         while (! audioDone.load())
         {
-            if (! state.transferRun->isActive())
+            if (load.bankReceive && ! state.transferRun->isActive())
                 state.transferRun->startBankTransfer (MidiCntrState::receiveOneBankMode, 2);
 
-            chunk.reset();
-            processor.getStateInformation (chunk);
+            if (load.stateSaves)
+            {
+                chunk.reset();
+                processor.getStateInformation (chunk);
+                ++statesSaved;
+            }
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
         audio.join();
-        midiInput.join();
+
+        if (midiInput.joinable())
+            midiInput.join();
 
         if (state.transferRun->isActive())
             state.transferRun->cancel();
@@ -160,13 +198,48 @@
     reportBlockShare (benchState, synthTimes, blockSeconds, "synth_");
     reportBlockShare (benchState, controllerTimes, blockSeconds, "controller_");
     reportBlockShare (benchState, workTimes, blockSeconds, "fixedWork_");
-}
+
+    // One synthesizer block was timed in each period.
+    const double periodsPlayed = (double) synthTimes.size();
+    benchState.counters["dumpsPerPeriod"] = (double) dumpsHandedIn / periodsPlayed;
+    benchState.counters["savesPerPeriod"] = (double) statesSaved / periodsPlayed;
+}
+
+// Both at once: the worst the audio thread meets.
+void BM_AutomationWhileProgramDataIsBusy (benchmark::State& benchState)
+{
+    playAutomation (benchState, { true, true });
+}
+
+void BM_AutomationWhileBankIsReceived (benchmark::State& benchState)
+{
+    playAutomation (benchState, { true, false });
+}
+
+void BM_AutomationWhileStateIsSaved (benchmark::State& benchState)
+{
+    playAutomation (benchState, { false, true });
+}
+
+// Neither: what the same blocks cost by themselves.
+void BM_AutomationWhileProgramDataIsQuiet (benchmark::State& benchState)
+{
+    playAutomation (benchState, { false, false });
+}
+
+// 6,000 periods: eight seconds of playing per repetition. Every load runs
+// with these same settings, so that the counters can be compared.
+constexpr auto eightSecondsOfPlaying = [] (auto* bench)
+{
+    bench->Arg (6000)
+        ->Iterations (1)
+        ->Repetitions (3)
+        ->UseRealTime()
+        ->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-// 6,000 periods: eight seconds of playing per repetition.
-BENCHMARK (BM_AutomationWhileProgramDataIsBusy)
-    ->Arg (6000)
-    ->Iterations (1)
-    ->Repetitions (3)
-    ->UseRealTime()
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AutomationWhileProgramDataIsBusy)->Apply (eightSecondsOfPlaying);
+BENCHMARK (BM_AutomationWhileBankIsReceived)->Apply (eightSecondsOfPlaying);
+BENCHMARK (BM_AutomationWhileStateIsSaved)->Apply (eightSecondsOfPlaying);
+BENCHMARK (BM_AutomationWhileProgramDataIsQuiet)->Apply (eightSecondsOfPlaying);
